The entry boxes for a duration and a time of day can only be filled by typing, so a small correction means retyping a number, and going past 59 means working out the carry by hand. Let Up and Down change the unit of the box by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, carrying into the other boxes. A duration should stop within 0:00:00 to 23:59:59, while a time of day should run round midnight. Disabled rows and rows that OK would refuse should stay as they are. OK must behave as before.

Both entry rows are arrays of three plain `QLineEdit` pointers, as the `row` reference in `OK_Click` shows. A `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel: it ignores them and passes them on to its parent. Changing 59 seconds to one second more therefore means typing 0 in one box and a higher number in the next.

The three boxes of a row are really one number. `OK_Click` already treats them that way when it computes `S + M * 60 + H * 3600`, and the time-of-day branch forms the same sum in another order. So I step the row rather than the single box: I read it as seconds, add a multiple of the unit of the box, and write all three boxes back. The carry then needs no code of its own.

The limits 23 and 59 and the factors 3600 and 60 stand as literals in `OK_Click`. Stepping needs the same numbers, and a second copy could drift away from what OK accepts. I put them into one table, `kFields`, with the unit name that the messages use, and let `OK_Click` loop over it. It still calls `readField` for hours, minutes and seconds in that order and returns at the first refusal, so a bad entry gives the same single message as now.

The special case in `OK_Click` also becomes shorter. Today three zeros in time-of-day mode are turned into `H = 23`, `M = 59`, `S = 59`, which sums to 86399. With the sum at hand, the test is `seconds == 0` and the value passed is `kDaySeconds - 1`, again 86399. A duration of zero is passed on as 0, as it is now.

A `QSpinBox` would bring stepping for free, but the boxes are held as `QLineEdit` pointers in public members of the class, so the type cannot change here. A spin box also knows nothing of its neighbours, so the carry would still need connecting. An event filter leaves the boxes as they are. `EntryStepper` is a small `QObject` without signals or slots, so it can live in the unnamed namespace and needs no declaration elsewhere.

The two rows need different behaviour at their ends. A time of day is a point on a clock face, so a step past midnight should go round. A duration has a smallest and a largest value, and jumping from zero to nearly a day would be a nasty surprise. The constructor therefore gives `Text2` the `Stop` behaviour and `Text1` the `GoRound` behaviour.

Stopping needs some care. Clamping the resulting seconds would turn a duration of 0:00:10 into 0:00:00 when the user presses Down in the minutes box, which wipes out seconds that nobody touched. I clamp the number of steps instead, to as many whole units as fit. For 0:05:30, Page Down in minutes asks for ten steps, five fit, and the row becomes 0:00:30. For 0:00:10 no step fits and the row stays.

Two examples show the difference. With a duration of 0, 0 and 59, Up in the seconds box does nothing today; with the stepper the row is read as 59, becomes 60, and is written as 0, 1 and 0. With a time of day of 23, 59 and 50, Up in the minutes box gives 86390 + 60 = 86450, which is 50 after the modulo, so the boxes show 0, 0 and 50.

A row may hold something OK would refuse, such as an empty box or 75 minutes. Taking that as zero or cutting it to the limit would silently change what the user typed. `secondsInRow` gives no value in that case and the step leaves the row alone, so OK can still explain the problem with its message. It reads through `platform::readEntryInt32`, whose declaration promises rounding of fractions, so a row that steps is also one that OK accepts. After a step the boxes show plain whole numbers, so a typed "05" becomes "5".

An event filter sees events before the widget applies its own test for being disabled, and the wheel can point at a disabled box. The filter therefore checks `isEnabled` itself, otherwise the wheel would alter the row that is not in use. It looks at the event type before it touches the box, because other events can reach a filter while a widget is being destroyed.

Wheel events need more than a sign. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts. The stepper adds them up and steps once per 120, keeping the rest for the next event, so two turns of 60 make one step. The rest is dropped when the pointer reaches another box of the row, since half a notch over minutes should not count towards hours. A purely horizontal turn is passed on.

The place in the constructor matters. `KeyGuard` holds keys back from the window and its controls, so that typing meant for another window does not act on a ringing alarm. Qt asks the filter installed last first, so the steppers must be installed before the guard is created. Otherwise an Up key could step a box before the guard saw it. I note this in the constructor and also at `bindKeys`, which is where a reader would look for keys but which runs after the guard exists.

`setTimeOfDayBoxes` writes the hour, minute and second as three plain numbers, which is exactly what the stepper has to write. I let it use `writeRow` with `platform::secondOfDay(now)`. For 5:03:09 that is 18189 seconds, which gives "5", "3" and "9", the same texts as before. Keys with Shift, Ctrl or Alt are not taken, so such combinations stay free; only the keypad flag is accepted, for the arrows on the number pad.

A test should pin the carry both ways, the round at midnight for the time of day, and both ends of the duration, including 0:05:30 with Page Down in minutes. It should also send the wheel to a disabled box, step a row with an empty box, and send two half notches. For `OK_Click`, the cases worth holding are the message for an hour of 24, a duration of 1, 2 and 3 arming for 3723 seconds, and three zeros as a time of day arming for 86399. One more case should press Up in an enabled box within the guard's first second and find the row unchanged.

@@ -17,13 +17,16 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeZone>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -38,7 +41,8 @@
 // countdown through arm, and Stopp_Click ends countdown or ringing. A period of 0 means that
 // Timer1 or Timer3 is idle, and other methods test Timer3's period to learn whether the alarm
 // rings. Form_Load has to run before the timers tick, since it idles Timer1, which needs the
-// timing that arm stores.
+// timing that arm stores. The entry boxes are typed in, or stepped with the arrow keys, Page Up,
+// Page Down and the wheel through an EntryStepper for each row.
 constexpr int kPeriod = 500;
 // Label back colours are plain numbers with red in the lowest byte, the order bgrFromColor
 // converts to, so 255 is pure red.
@@ -46,6 +50,20 @@
 constexpr int kBlack = 0;
 // The last option is the beep, which has no wave resource; with eight sounds this is index 7.
 constexpr qint16 kBeepOption = modAlarm::kSounds - 1;
+
+// The three boxes of an entry row, from left to right. OK and the stepping both take the limits
+// from here, so that a step never leads to an entry that OK refuses.
+struct FieldDesign {
+    const char* unit; // as the messages name it
+    int upperBound;
+    int seconds; // how many seconds one unit makes
+};
+constexpr std::array<FieldDesign, 3> kFields{{{"Hours", 23, 3600}, {"Minutes", 59, 60}, {"Seconds", 59, 1}}};
+constexpr int kDaySeconds = 24 * 3600;
+// Page Up and Page Down go as far as ten presses of an arrow key, as in a spin box.
+constexpr int kPageSteps = 10;
+
+using EntryRow = std::array<QLineEdit*, kFields.size()>;
 
 const char* const kPrompt = " Click && write a message ";
 const char* const kDefaultReminder = " REMINDING FOR THE MORE IMPORTANT JOB ";
@@ -136,6 +154,124 @@
     const QTimeZone zone = moment.timeZone();
     return zone.isValid() ? zone : QTimeZone(moment.offsetFromUtc());
 }
+
+// What a row holds, in seconds. No value if OK would refuse one of its boxes.
+std::optional<int> secondsInRow(const EntryRow& row)
+{
+    int seconds = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::optional<qint32> read = platform::readEntryInt32(row[i]->text());
+        if (!read || *read < 0 || *read > kFields[i].upperBound)
+            return std::nullopt;
+        seconds += *read * kFields[i].seconds;
+    }
+    return seconds;
+}
+
+// Writes 0..86399 seconds as plain numbers without leading zeros: 18189 gives 5, 3 and 9.
+void writeRow(const EntryRow& row, int seconds)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->setText(QString::number(seconds / kFields[i].seconds % (kFields[i].upperBound + 1)));
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int keySteps(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry the keypad flag; any other modifier makes another key.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps an entry row with the keyboard and the wheel. The row counts as one number of seconds, so
+// a step in one box carries into the others: 0:00:59 and a second more make 0:01:00.
+class EntryStepper final : public QObject {
+public:
+    // What a step past 0:00:00 or 23:59:59 does: a duration stops there, a time of day goes round.
+    enum class AtEnd { Stop, GoRound };
+
+    EntryStepper(const EntryRow& row, AtEnd atEnd, QObject* parent) : QObject(parent), row_(row), atEnd_(atEnd)
+    {
+        for (QLineEdit* box : row_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may arrive while a box is being destroyed.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the wheel over a disabled box too, so the row not in use is told here.
+        const auto box = std::find(row_.begin(), row_.end(), watched);
+        if (box == row_.end() || !(*box)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const size_t field = size_t(box - row_.begin());
+        if (isKey) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+            step(field, steps);
+        } else {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0)
+                return QObject::eventFilter(watched, event);
+            step(field, wheelSteps(field, turn));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached,
+    // as long as the pointer stays on the same box.
+    int wheelSteps(size_t field, int turn)
+    {
+        if (field != wheelField_) {
+            wheelField_ = field;
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(size_t field, int steps) const
+    {
+        // An entry that OK would refuse stays as typed, for OK to explain.
+        const std::optional<int> now = secondsInRow(row_);
+        if (!now)
+            return;
+        const int unit = kFields[field].seconds;
+        // Only as many whole steps as fit, so that the smaller units keep their values: ten
+        // minutes down from 0:05:30 stop at 0:00:30.
+        if (atEnd_ == AtEnd::Stop)
+            steps = std::clamp(steps, -(*now / unit), (kDaySeconds - 1 - *now) / unit);
+        // Whole days are taken off the steps first, so that adding one day makes the sum positive.
+        const int next = (*now + steps % (kDaySeconds / unit) * unit + kDaySeconds) % kDaySeconds;
+        if (next != *now)
+            writeRow(row_, next);
+    }
+
+    const EntryRow row_;
+    const AtEnd atEnd_;
+    size_t wheelField_ = 0;
+    int wheelRest_ = 0; // the part of a notch not yet used, with its direction
+};
 
 } // namespace
 
@@ -160,6 +296,10 @@
     setTabOrder();
     platform::keepMouseToControls(this);
     platform::pressOnEnter({OK, Orr, Stopp});
+    // Before the key guard: the filter installed last sees a key first, so the guard can hold a
+    // key back before it steps a box. The window owns both steppers.
+    new EntryStepper(Text2, EntryStepper::AtEnd::Stop, this);
+    new EntryStepper(Text1, EntryStepper::AtEnd::GoRound, this);
     keyGuard_ = new KeyGuard(this, [this] { return platform_.clock.elapsedMs(); });
     connectHandlers();
     bindKeys();
@@ -415,7 +555,8 @@
 
 // Keys for what the mouse alone reached. The reminder's key is Ctrl+M, M for message: the
 // designed caption shows "&&", so it marks no letter for an Alt key, and neither the text boxes
-// nor the buttons take Ctrl+M.
+// nor the buttons take Ctrl+M. The keys that step the entry boxes are not set up here but in the
+// constructor, because they have to come before the key guard.
 void AlarmMain::bindKeys()
 {
     platform::clickOnKey(Picture1, QKeySequence(Qt::Key_F1));
@@ -480,9 +621,7 @@
 void AlarmMain::setTimeOfDayBoxes()
 {
     const QTime now = platform_.clock.now().time();
-    Text1[0]->setText(QString::number(now.hour()));
-    Text1[1]->setText(QString::number(now.minute()));
-    Text1[2]->setText(QString::number(now.second()));
+    writeRow(Text1, platform::secondOfDay(now));
 }
 
 // ---- Setting an alarm ----
@@ -515,28 +654,25 @@
     // Orr_Click enables and disables a row as a whole, so the first box speaks for all three.
     const bool durationMode = Text2[0]->isEnabled();
     const std::array<QLineEdit*, 3>& row = durationMode ? Text2 : Text1;
-    qint32 H = 0, M = 0, S = 0;
-    // The test stops at the first bad box, so one press of OK shows at most one message and arms
+    // The row in seconds: 1 hour, 2 minutes and 3 seconds make 3600 + 120 + 3 = 3723.
+    int seconds = 0;
+    // The loop stops at the first bad box, so one press of OK shows at most one message and arms
     // nothing.
-    if (!readField(row[0], 23, "Hours", H) || !readField(row[1], 59, "Minutes", M)
-        || !readField(row[2], 59, "Seconds", S))
-        return;
+    for (size_t i = 0; i < row.size(); ++i) {
+        qint32 entry = 0;
+        if (!readField(row[i], kFields[i].upperBound, kFields[i].unit, entry))
+            return;
+        seconds += entry * kFields[i].seconds;
+    }
     // The last tick's reading can be about half a second old; a fresh one makes the alarm count
     // from the press of OK.
     latest_ = readClocks();
     if (durationMode) {
-        // The duration is passed in seconds: 1 hour, 2 minutes and 3 seconds make 3 + 120 + 3600 =
-        // 3723.
-        arm(AlarmTiming::afterDuration(latest_, S + M * 60 + H * 3600));
+        arm(AlarmTiming::afterDuration(latest_, seconds));
     } else {
         // A time of day entered as three zeros is taken as 23:59:59, so 86399 is passed on instead
         // of 0.
-        if (H == 0 && M == 0 && S == 0) {
-            H = 23;
-            M = 59;
-            S = 59;
-        }
-        arm(AlarmTiming::atTimeOfDay(latest_, H * 3600 + M * 60 + S));
+        arm(AlarmTiming::atTimeOfDay(latest_, seconds == 0 ? kDaySeconds - 1 : seconds));
     }
 }
 
